When a page is read, a column covered by two or more panels that show spectral levels or envelopes is scaled once per panel instead of once. Its samples come out too low and its envelope values wrong, so the trace steps where the panels overlap. Such a column should get the same values as one covered by a single spectral panel. Pages without overlapping panels must read as before.

`scale_spectral_panels` walks the panels and, for each one with `kPanelSpectralLevels` or `kPanelEnvelopes` set, rewrites the two envelope bytes and the sample of its columns in place. Those arrays belong to the page and not to the panel. If two such panels cover the same column, the second one therefore takes values that are already scaled and scales them again. The comment above the function asks for one pass per read because a second pass would spoil the values, but the loop itself makes that second pass wherever panels overlap.

Take one spectral panel with `first_column` 0 and 100 columns, and another with `first_column` 96 and 50 columns, so that columns 96 to 99 are shared. A sample of 255 in column 96 becomes 233 for the first panel, and then 233 * 233 / 255 gives 212 for the second. An envelope value of 79 becomes 117 and then 174, so envelopes mostly move up while samples move down, and the two no longer line up. With the new lines column 96 gets 233 and 117, the same as column 95. The error also shows that the comment is only half right: a second pass does not always shrink a value, so I reword it to say that the values would change again.

I collect the covered columns first, in a `std::bitset` of `kPageColumns` bits, and then make one pass over the columns that are set. Giving each panel its own scaled copy would also work, but it would alter the page structure that painters read. Refusing pages with overlapping panels would turn away pages that are read today. Clipping the second panel would change its width. Collecting first also makes the result plainly independent of the order of the panels, and it costs only a few hundred bytes on the stack.

The case without a raster does not depend on columns at all, so it moves out of the panel loop: the flags of each panel are still masked with 0x0F, and then the function returns. A panel without either spectral flag still marks nothing. If it shares columns with a spectral panel it still sees the scaled samples, as it does now, because there is only one sample per column. The bit index stays in range for the same reason the array index does today: `read_panels` limits the column range beforehand, as the comment says. The only other need is the `<bitset>` include.

A test should read a page with a raster and two overlapping spectral panels, and check a shared column against an unshared one that starts with the same bytes, for the sample and both envelopes. An envelope value of 156 is a poor choice, since it gives 233 after one pass and after two; 79 tells them apart. It is also worth checking that a column outside the spectral panels keeps its bytes.

@@ -10,6 +10,7 @@
 #include "records/page_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -210,21 +211,27 @@
 
 // Scales envelopes and samples in place for panels that show spectral levels or envelopes. It must
 // run after read_panels, which keeps the column range inside the arrays, and once per read, since
-// a second pass would shrink the values again.
+// a second pass would change the values again.
 void scale_spectral_panels(PageFile& out) {
-  for (PagePanel& p : out.header.panels) {
-    if (out.spectral.empty()) {
-      p.flags &= 0x0F;  // without a raster every panel is a waveform
-      continue;
-    }
+  if (out.spectral.empty()) {
+    // Without a raster every panel is a waveform.
+    for (PagePanel& p : out.header.panels) p.flags &= 0x0F;
+    return;
+  }
+  // Panels may overlap in the shared column area, so the columns are collected first and each is
+  // scaled once, however many panels cover it.
+  std::bitset<kPageColumns> covered;
+  for (const PagePanel& p : out.header.panels) {
     if (!(p.flags & (kPanelSpectralLevels | kPanelEnvelopes))) continue;
-    for (int c = p.first_column; c < p.first_column + p.columns; ++c) {
-      out.spectral[kSpectralEnvelopeA + c] = scale_envelope(out.spectral[kSpectralEnvelopeA + c]);
-      out.spectral[kSpectralEnvelopeB + c] = scale_envelope(out.spectral[kSpectralEnvelopeB + c]);
-      // The column samples use their full byte range, so 255 also ends at 233 and lines up with
-      // the top of the envelopes.
-      out.header.columns[c] = static_cast<std::uint8_t>(out.header.columns[c] * 233 / 255);
-    }
+    for (int c = p.first_column; c < p.first_column + p.columns; ++c) covered.set(c);
+  }
+  for (int c = 0; c < kPageColumns; ++c) {
+    if (!covered[c]) continue;
+    out.spectral[kSpectralEnvelopeA + c] = scale_envelope(out.spectral[kSpectralEnvelopeA + c]);
+    out.spectral[kSpectralEnvelopeB + c] = scale_envelope(out.spectral[kSpectralEnvelopeB + c]);
+    // The column samples use their full byte range, so 255 also ends at 233 and lines up with
+    // the top of the envelopes.
+    out.header.columns[c] = static_cast<std::uint8_t>(out.header.columns[c] * 233 / 255);
   }
 }
 
